The parameter catalogue is written by hand, and the compiler accepts mistakes in it. A repeated or out-of-order group and number, a missing title or explanation, or a misspelt screen name builds quietly, and the people who set parameters then read wrong or empty text. The build should refuse these mistakes, as well as listed options that a lookup can never reach and entries that offer no value at all. The no-value texts of EXP70 and FAC240, which repeat a listed option word for word, should have a single source. Lookups and displayed texts must stay as they are today.

The catalogue is a constexpr array of TParametroDecl built with designated initializers. That makes it pleasant to read, but a member that is left out simply takes its default. An entry without a titulo or a significado is therefore a valid constant with an empty string_view in it. The compiler already evaluates the whole table, yet it is asked nothing about what the table says.

The header makes a promise here: Parametros gives all the entries by group and number. The comment above the table repeats that promise and then adds that no lookup depends on the order. So an entry inserted in the wrong place breaks the promise without breaking anything that the compiler would notice. The form that goes through Parametros to show the parameters would probably just show them out of order.

Duplicates are worse than disorder. BuscaDeclaracao uses find_if and returns the first entry whose grupo and numero match. If a second entry for ("FAC", 20) were written, Parametros would still hand it out, but BuscaDeclaracao would always answer with the first one. The two functions would then disagree about the same parameter, and neither would report it.

Two entries also hold text that already exists elsewhere. The semValor of EXP70 is "Etiqueta sem o número da ordem", which is exactly the significado of "N" in etiqueta. The semValor of FAC240 is "Leitura obrigatória, datas de hoje", and the comment on leitura says outright that it repeats the meaning of "S". Rewording one copy and forgetting the other would make an empty value look different from the option it behaves like.

Since everything is constexpr, the natural place for the rules is a group of static_asserts right after the table. A unit test could look for the same things, but it would report them later and outside the file where the mistake is made. A check at run time would be worse still, because it would need a way to fail in front of a user over something that is fixed when the program is built.

I want one static_assert per rule and not a single combined check. The message of a static_assert is a fixed literal in C++20, so it cannot name the offending entry. With separate assertions the message at least says which rule is broken, and the person who has just touched the table knows where to look. Small predicates over one TParametroDecl keep each rule readable.

For order and uniqueness I give each entry a key, a pair of its grupo and numero. Searching for adjacent entries where the first key is greater than or equal to the second covers both problems: a greater key means disorder, and an equal key means a duplicate. In a list that passes, the keys strictly increase, so no two entries anywhere can share one. BuscaDeclaracao can then search by the same key, so that the check and the lookup share one idea of identity.

I keep that lookup linear. The checked order would allow a binary search, but the catalogue is small, and I see no gain that would justify making the answer depend on the order. For ("FAC", 20) the present code returns the entry with the profundidade options, and the search by key returns the same one. For ("FAC", 21) both give nullptr, which the existing test expects.

NomeDoParametro, by its contract, turns an entry into a name such as "FAC20". With no separator in that form, a group ending in a digit could produce the same name as another entry: group "FAC2" with number 10 and group "FAC" with number 210 would both read "FAC210". Requiring capital letters in grupo and a positive numero rules that out. The text rule asks for a titulo, a semValor and a significado that ends with a full stop, because the header says the explanation is in whole sentences.

Options need their own rule, which follows from SignificadoDoValor. It returns semValor as soon as the value is empty, so an option listed with an empty valor could never be shown. It also takes the first option that matches, so a second option with the same valor would be dead text. I move the option search into a helper that returns a pointer to the first match or null. An option is reachable exactly when its valor is not empty and the helper finds that very option.

The same helper serves SignificadoDoValor, so the rule and the function cannot drift apart. The results do not move: for FAC20, "T" still gives "Só por tamanho", and "x" finds no option and comes back as "x". For FAC70, "5" still comes back as "5". An empty span also works, since the helper returns null and the value is shown as itself. An entry with no options is accepted only when livre allows something else, because otherwise there would be nothing for anyone to set.

The screen names are free text in telas, joined with "; " when there are several. I list the known names once and check each part against that list. Today "Movimentacao de Setores", without its cedilla and tilde, would compile and be shown to people; with the check it stops the build. An empty telas or a trailing separator leaves an empty part, which is not in the list, so both fail too. The cost is that a new screen has to be entered in the list first, which seems fair. I leave the strings in the entries whole, because replacing them with constants would need compile-time concatenation for the combined ones and make the table harder to read.

For the two repeated texts, a consteval helper takes the option table and the value and returns that option's significado. EXP70 asks for "N" in etiqueta and FAC240 asks for "S" in leitura. An empty value therefore gives "Etiqueta sem o número da ordem" and "Leitura obrigatória, datas de hoje", exactly as it does now. If someone removes the option, the helper reaches a null pointer during constant evaluation, and the build fails at that entry. Using the key instead of an index also means that reordering the options does no harm.

None of this changes a signature, a type or a stored value, so the parameters form and the existing tests need nothing new. The tests should keep pinning the visible results, such as the FAC20 answers and "Desligado" for an empty FAC10. Equality between the empty value and the matching option for EXP70 and FAC240 would be a worthwhile addition there. The rules themselves need no runtime test, because a catalogue that breaks them does not compile. The comments on the order and on the two option tables have to say what now holds.

@@ -4,15 +4,31 @@
  * such as ligado serves many parameters. Parametros hands out the whole catalogue, and
  * BuscaDeclaracao finds one entry by group and number. NomeDoParametro and SignificadoDoValor turn
  * an entry and a value into the text that people read. All the tables are constexpr at namespace
- * scope, so every span and pointer handed out stays valid for the whole run.
+ * scope, so every span and pointer handed out stays valid for the whole run. The static_asserts
+ * after the catalogue stop the build when an entry breaks what the header promises or what the
+ * functions here rely on.
  */
 #include "administration/parametros.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace alinhavo {
 namespace {
+
+// The screens that an entry may name in telas, each written as people see it. A new screen has to
+// be listed here before an entry can name it.
+constexpr auto telasDoModulo = std::to_array<std::string_view>({
+    "Inspeção de Facção",
+    "Movimentação de Setores",
+    "Pendente por Setor",
+    "Recalculo de Preços",
+    "Relatório de Envio para Terceirização",
+    "Relatório de Pagamentos da Facção",
+    "Reprocesso",
+});
 
 // Shared by most of the entries. Those that set no semValor fall back to the header's default,
 // "Desligado", when they have no value.
@@ -41,14 +57,14 @@
     {"S", "Observações marcadas na ficha de envio, tolerância zero"},
 };
 
-// Used by FAC240; its semValor repeats the meaning of "S", since an empty value behaves like that
-// option.
+// Used by FAC240; its semValor is taken from "S", since an empty value behaves like that option.
 constexpr TOpcaoParametro leitura[] = {
     {"N", "Leitura livre, datas livres"},
     {"S", "Leitura obrigatória, datas de hoje"},
     {"B", "Leitura obrigatória de \"Barra 128\", datas de hoje"},
 };
 
+// Used by EXP70; its semValor is taken from "N", since an empty value behaves like that option.
 constexpr TOpcaoParametro etiqueta[] = {
     {"S", "Etiqueta única por peça, com o número da ordem"},
     {"N", "Etiqueta sem o número da ordem"},
@@ -59,8 +75,27 @@
     {"2", "O lote é o número da ordem"},
 };
 
+// What identifies an entry, and what the catalogue is ordered by.
+using TChave = std::pair<std::string_view, int>;
+
+constexpr TChave Chave(const TParametroDecl& parametro) { return {parametro.grupo, parametro.numero}; }
+
+// The first option with exactly this valor, or null when none is listed.
+constexpr const TOpcaoParametro* BuscaOpcao(std::span<const TOpcaoParametro> opcoes, std::string_view valor)
+{
+    const auto found = std::ranges::find(opcoes, valor, &TOpcaoParametro::valor);
+    return found == opcoes.end() ? nullptr : &*found;
+}
+
+// The text of a listed option, for a semValor that means the same as that option. It is consteval,
+// so a valor that is not in the table stops the build at the null pointer.
+consteval std::string_view SignificadoListado(std::span<const TOpcaoParametro> opcoes, std::string_view valor)
+{
+    return BuscaOpcao(opcoes, valor)->significado;
+}
+
 // std::to_array deduces the count from the list. Entries follow group, then number, as the header
-// promises, but no lookup here depends on that order. FAC80 has an empty span of options, so every
+// promises; the static_asserts after the list check it. FAC80 has an empty span of options, so every
 // non-empty value of it is shown as itself. Designated initializers must keep the order in which
 // TParametroDecl declares its members.
 constexpr auto todos = std::to_array<TParametroDecl>({
@@ -72,7 +107,7 @@
           "se a peça é da ordem que está na tela e não aceita a mesma etiqueta duas vezes.",
         .telas = "Movimentação de Setores",
         .opcoes = etiqueta,
-        .semValor = "Etiqueta sem o número da ordem"},
+        .semValor = SignificadoListado(etiqueta, "N")},
     {.grupo = "FAC",
         .numero = 10,
         .titulo = "Custo na entrada de estoque",
@@ -161,7 +196,7 @@
                        "travadas em hoje. Sem valor a leitura é obrigatória.",
         .telas = "Movimentação de Setores",
         .opcoes = leitura,
-        .semValor = "Leitura obrigatória, datas de hoje"},
+        .semValor = SignificadoListado(leitura, "S")},
     {.grupo = "FAC",
         .numero = 250,
         .titulo = "Número do movimento obrigatório",
@@ -199,6 +234,70 @@
         .semValor = "Lote geral 000000"},
 });
 
+// The rules that the catalogue has to keep. They are evaluated only while compiling, and each has a
+// static_assert of its own below, so that the message tells which rule an entry breaks.
+
+// NomeDoParametro joins group and number without a separator. With nothing but capital letters in
+// the group and a positive number, two different keys can never give the same name.
+constexpr bool TemNomeClaro(const TParametroDecl& parametro)
+{
+    return !parametro.grupo.empty() && parametro.numero > 0
+        && std::ranges::all_of(parametro.grupo, [](char each) { return each >= 'A' && each <= 'Z'; });
+}
+
+// A member left out of a designated initializer is silently empty. The header asks for whole
+// sentences in significado, so it has to end like one.
+constexpr bool TemTextos(const TParametroDecl& parametro)
+{
+    return !parametro.titulo.empty() && parametro.significado.ends_with('.') && !parametro.semValor.empty();
+}
+
+// SignificadoDoValor answers an empty value with semValor and otherwise takes the first match. An
+// option with an empty valor, or with the valor of an earlier option, would never be shown.
+constexpr bool TemOpcoesAlcancaveis(const TParametroDecl& parametro)
+{
+    return std::ranges::all_of(parametro.opcoes, [&](const auto& each) {
+        return !each.valor.empty() && !each.significado.empty()
+            && BuscaOpcao(parametro.opcoes, each.valor) == &each;
+    });
+}
+
+// Without options and without a free value there would be nothing to set.
+constexpr bool AceitaAlgumValor(const TParametroDecl& parametro)
+{
+    return !parametro.opcoes.empty() || parametro.livre != TValorLivre::Nenhum;
+}
+
+// Splits telas at "; " and looks for each part in telasDoModulo. An empty telas or a separator at
+// the end leaves an empty part, which is not a known screen either.
+constexpr bool TemTelasConhecidas(const TParametroDecl& parametro)
+{
+    constexpr std::string_view separador = "; ";
+    auto resto = parametro.telas;
+    while (true) {
+        const auto fim = resto.find(separador);
+        if (std::ranges::find(telasDoModulo, resto.substr(0, fim)) == telasDoModulo.end())
+            return false;
+        if (fim == std::string_view::npos)
+            return true;
+        resto.remove_prefix(fim + separador.size());
+    }
+}
+
+// An equal neighbour counts as a break too, so this also rules out two entries with one key.
+static_assert(std::ranges::adjacent_find(todos, std::ranges::greater_equal{}, Chave) == todos.end(),
+    "the entries must follow group, then number, without repeating a key");
+static_assert(std::ranges::all_of(todos, TemNomeClaro),
+    "an entry needs a group of capital letters and a positive number");
+static_assert(std::ranges::all_of(todos, TemTextos),
+    "an entry needs titulo, semValor and a significado in whole sentences");
+static_assert(std::ranges::all_of(todos, TemOpcoesAlcancaveis),
+    "the options of an entry need a text and distinct values that are not empty");
+static_assert(std::ranges::all_of(todos, AceitaAlgumValor),
+    "an entry without options must accept a free value");
+static_assert(std::ranges::all_of(todos, TemTelasConhecidas),
+    "telas must name screens of telasDoModulo, separated by \"; \"");
+
 } // namespace
 
 // A view of the static array; nothing is copied.
@@ -206,10 +305,10 @@
 
 const TParametroDecl* BuscaDeclaracao(std::string_view grupo, int numero)
 {
-    // A linear scan that returns the first match. For example, ("FAC", 20) finds the entry with
-    // the profundidade options, while ("FAC", 21) matches nothing and yields nullptr.
-    const auto found
-        = std::ranges::find_if(todos, [&](const auto& each) { return each.grupo == grupo && each.numero == numero; });
+    // A linear scan by key; the keys are checked to be distinct, so there is at most one match. For
+    // example, ("FAC", 20) finds the entry with the profundidade options, while ("FAC", 21) matches
+    // nothing and yields nullptr.
+    const auto found = std::ranges::find(todos, TChave(grupo, numero), Chave);
     return found == todos.end() ? nullptr : &*found;
 }
 
@@ -226,10 +325,10 @@
     // abre ordens", and for an entry without its own semValor it is "Desligado".
     if (valor.empty())
         return std::string(parametro.semValor);
-    // The projection compares each option's valor exactly, so case matters. For FAC20, "T" gives
+    // BuscaOpcao compares each option's valor exactly, so case matters. For FAC20, "T" gives
     // "Só por tamanho"; for FAC70, "5" finds no option and comes back as "5".
-    const auto opcao = std::ranges::find(parametro.opcoes, valor, &TOpcaoParametro::valor);
-    return std::string(opcao == parametro.opcoes.end() ? valor : opcao->significado);
+    const auto* opcao = BuscaOpcao(parametro.opcoes, valor);
+    return std::string(opcao ? opcao->significado : valor);
 }
 
 } // namespace alinhavo
